The photo-hit case on the search page says it opens the second photo but taps row 0 and expects index 0, so a gallery that always starts at the beginning would pass. Cover both photo hits, in a list where row number and gallery position differ.

openPhotoHit carries a comment about the second photo hit, yet it clicks row 0 and compares list.index with 0. Zero is the weakest value to expect there: a page that never sets the index, or always starts the gallery at the first picture, probably gives 0 as well. The case also cannot tell a row number from a position among the photos, because row 0 is 海边 1.jpg and that photo also has index 0 in the gallery.

Simply clicking row 1 would catch a fixed 0, but 海边 2.jpg probably sits at row 1 and also has index 1 among the photos, so a page that passed the row number through would still pass. I therefore write one more matching text file after seeding. It gets the current time, while the seeded files are probably dated a day back, so the text heads the newest-first list and pushes both photos down by one row. A data table then runs the case once per photo, in the same way as the file's other table-driven cases.

With the present lines, the only input is 海边 1.jpg at row 0 with expected index 0. With the new lines, 海边 1.jpg is at row 1 and must give index 0, and 海边 2.jpg is at row 2 and must give index 1. A page that handed over the row number would give 1 and 2 and fail both runs.

I look the row up by name and compare it with index + 1 before tapping. That check fails if the hit is missing, since indexOf then gives -1, and it also fails if the extra text does not come first. The gallery must still hold two files with 海边 2.jpg at position 1, whichever photo is tapped, so those checks stay. The comments that speak of three hits and of row 0 have to change with the setup.

@@ -300,6 +300,7 @@
 private slots:
     void typeSubmitAndHints();
     void failureAndRetry();
+    void openPhotoHit_data();
     void openPhotoHit();
     void jumpToFolderHighlightsTheHit();
     void sharedSpaceHitsOpenTheSharedSpace();
@@ -411,23 +412,38 @@
     QCOMPARE(page->controller()->count(), 3);
 }
 
+void TestFileFindPage::openPhotoHit_data()
+{
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<int>("index");  // the hit's place among the photo hits
+    QTest::newRow("first photo") << "海边 1.jpg" << 0;
+    QTest::newRow("second photo") << "海边 2.jpg" << 1;
+}
+
 void TestFileFindPage::openPhotoHit()
 {
+    QFETCH(QString, hit);
+    QFETCH(int, index);
     FindPageFixture f;
     f.seed();
+    // Newer than the seeded files, so this text is listed above the photos.
+    f.fx.write(QStringLiteral("/资料/海边目录.txt"), "data");
     FileFindPage *page = f.open(QStringLiteral("/资料"));
     QVERIFY(page);
     FindPageFixture::typeAndSubmit(page, QStringLiteral("海边"));
     QTRY_COMPARE(page->controller()->state(), FindState::success);
     QTRY_VERIFY(page->listView()->isVisible());
-    // The second photo hit opens the gallery over the photo hits only.
-    click(page->listView()->viewport(), FindPageFixture::rowRect(page, 0).topLeft() + QPoint(20, 10));
+    // With the text on top, a photo's row number is never its place in the gallery.
+    const int row = int(names(page).indexOf(hit));
+    QCOMPARE(row, index + 1);
+    // A photo hit opens the gallery over the photo hits only, at the tapped one.
+    FindPageFixture::tap(page, row);
     QTRY_COMPARE(f.navigator->currentRoute().name, QStringLiteral("/preview/photo/gallery"));
     const auto list = f.navigator->currentRoute().arguments.value<NasFileList>();
-    // Three hits match, but 海边笔记 3.txt is not a photo and is left out. The tapped row 0 is 海边
-    // 1.jpg, so the gallery starts at index 0, with 海边 2.jpg after it at index 1.
+    // Four hits match, but the two texts are not photos and are left out. 海边 2.jpg is at index 1
+    // whichever photo was tapped.
     QCOMPARE(list.files.size(), 2);
-    QCOMPARE(list.index, 0);
+    QCOMPARE(list.index, index);
     QCOMPARE(list.files.at(1).intactPath(), std::optional<QString>(QStringLiteral("/资料/旅行/海边 2.jpg")));
 }
 
